The help screen puts the controls, the items, the bomb and the route map into one panel. Each text wraps as its translation and key names require, but nothing keeps the last lines clear of the "FIRE OR BOMB: BACK" line at the bottom. A few extra wrapped lines are enough to run them together. Please spread the help over two pages, with the controls and items first and the bomb and route map second. Left and right should turn the page, and so should a tap on arrows beside the heading. Everything else that closes the screen should still close it, and help should reopen on its first page.

RunHelpScreen draws one long column. It starts at kPanelY + 10, which is 16, writes the heading, moves down by kLineStep + 6 to y = 42, and then stacks the control lines, the items, the bomb text and the route map text. The closing hint sits at a fixed place, kPanelY + kPanelH - 24, which is 450. No line compares the running y with that 450, so whether the body and the hint stay apart depends entirely on how many lines the texts wrap into.

That number is not fixed. The item loop advances by kItemStep for a one-line item and adds kLineStep for each further line, so an item that wraps once takes 42 pixels instead of 22. The control lines contain the player's own key names, and translations differ in length. All of that growth pushes the bomb and route map texts down, because they come last.

Take a case where the bomb text begins at y = 350, and both it and the route map text wrap into two lines. The bomb text takes 40 pixels, the gap takes 4 and the route map text takes another 40, so the column ends at 434 and clears the hint. If the bomb text begins at 380 instead, the same sum ends at 464, and the last line of the route map is drawn into the hint at 450. With two pages the bomb text always begins at 42, so the same two texts end at 126, however long the controls and items become.

I considered shrinking kLineStep or the gaps, but that only moves the point at which the texts collide, and it makes the glyph lines tighter for everyone. Scrolling fits this kit badly: DrawTextWrapped draws every line of its text and takes no clipping bounds, so half a paragraph could not be cut off at the panel's edge. Starting a second page only when the text overflows would need the line count before drawing, and DrawTextWrapped returns it only as it draws. A fixed split is predictable, and the order of the sections already suggests where to cut: reference material first, the two explanatory paragraphs second.

For turning, MenuInput already carries left and right, which this screen does not use today. I make the pages wrap round, as the menu cursor does, so both arrows always do something and neither has to be hidden. A page turn plays the menu's move sound.

Taps need more care. ScreenClosedByFireOrBack closes the screen on a tap anywhere, so if it ran first, a phone player could never turn the page. The page step therefore has to be worked out before the close check, and the close check must be skipped on a frame that turns the page. TappedRow with a single row gives exactly the hit test I need for each arrow. The two arrow cells are 48 by 36 pixels, at x = 464 and x = 560 and starting at y = 6, so they end at y = 42, where the body text starts. A tap at (580, 20) closes the help today and will turn the page, while a tap at (320, 240) closes it as before.

Fire and back should keep priority. If either arrives in the same frame as a direction or a tap on an arrow, the step is 0 and the screen closes. Closing still happens before anything is drawn, so the frame that closes the help draws none of it.

The current page has to survive between frames, so it lives in a file-level variable. The scene table has a run function for this screen but no enter function, and adding one would mean changing other files. Resetting the page to the first one on the closing path gives the same result here: the next visit begins with the controls. If some other screen is opened over the help and closed again, the player comes back to the page they were reading, which seems right.

The page counter and the arrows are signs and digits, not sentences, so they go through DrawPlainText rather than Tr and add nothing to the catalogues. I centre each one in its cell with MeasureGlyphText. It still has to be checked that the glyph font contains "<", ">" and "/", because a missing character draws as a box; it probably has them, as plain ASCII. The existing texts keep their msgids and colours.

A test should pin down the input rules rather than the pixels. Right moves from page one to page two, and right again wraps back to page one. A tap inside an arrow cell leaves the screen open, and a tap elsewhere closes it. Fire pressed together with right closes it. Closing from page two and opening the help again shows the controls. A rendered check with long key names could also confirm that the route map text stays well above the hint.

@@ -1,4 +1,4 @@
-// HELP: the controls as bound, the items and what each raises, the bomb, the route map.
+// HELP, on two pages: the controls as bound, the items and what each raises; the bomb, the route map.
 #include <cstdio>
 
 #include "runtime/media.h"
@@ -16,6 +16,9 @@
 constexpr int kPanelX = 16, kPanelY = 6, kPanelW = 608, kPanelH = 468;
 constexpr int kTextX = 32, kItemTextX = 62, kLineStep = 20;
 constexpr int kTextWidth = 576, kItemTextWidth = 546;
+// The pager beside the heading: three cells (back, the page's number, on) up to the text's right edge.
+constexpr int kPagerCellW = 48, kPagerCellH = 36;
+constexpr int kPagerX = kTextX + kTextWidth - 3 * kPagerCellW;
 // Each item row is 2 pixels taller than its icon, so the icons of one-line items never touch.
 constexpr int kItemIconSize = 20;  // ImgItem's cells drawn small
 constexpr int kItemStep = 22;
@@ -61,17 +64,32 @@
     Line(y, CanQuit() ? Tr("ESC: PAUSE IN A RUN, ELSE QUIT.  ALT+ENTER: FULL SCREEN") : Tr("ESC: PAUSE IN A RUN"));
 }
 
-void RunHelpScreen() {
-    // Fire, back or a tap closes the screen before anything is drawn, so the frame that closes it
-    // draws no help.
-    if (ScreenClosedByFireOrBack(FrontEndInput())) {
-        CloseScreen();
-        return;
+constexpr int kPageCount = 2;
+static int helpPage = 0;  // back to 0 when the screen is closed
+
+// -1 or 1 when left, right or a tap on one of the pager's arrows turns the page, else 0. Fire and
+// back come first: they close the screen.
+static int PageStep(const MenuInput& in) {
+    if (in.fire || in.back) return 0;
+    if (in.left || TappedRow(in, kPagerX, kPanelY, kPagerCellW, kPagerCellH, 1) == 0) return -1;
+    const int onX = kPagerX + 2 * kPagerCellW;
+    if (in.right || TappedRow(in, onX, kPanelY, kPagerCellW, kPagerCellH, 1) == 0) return 1;
+    return 0;
+}
+
+// Signs and digits only, so nothing here goes through Tr.
+static void DrawPager(int y) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%d/%d", helpPage + 1, kPageCount);
+    const char* const cells[] = {"<", number, ">"};
+    int cx = kPagerX + kPagerCellW / 2;
+    for (const char* text : cells) {
+        DrawPlainText(cx - MeasureGlyphText(text) / 2, y, text, 170, 180, 220);
+        cx += kPagerCellW;
     }
-    DrawMenuPanel(kPanelX, kPanelY, kPanelW, kPanelH);
-    int y = kPanelY + 10;
-    DrawMenuTextCentred(320, y, "HELP", 255, 230, 90);
-    y += kLineStep + 6;
+}
+
+static void ControlsAndItemsPage(int y) {
     ControlLines(&y);
     y += 8;
     Line(&y, Tr("ITEMS, LEFT BY THE CARRIERS YOU DESTROY:"), 255, 230, 90);
@@ -83,9 +101,36 @@
         // advance 22 + 40 = 62.
         y += kItemStep + (lines - 1) * kLineStep;
     }
-    y += 4;
+}
+
+static void BombAndRoutePage(int y) {
     Line(&y, Tr("BOMB: BLASTS HURT EVERY ENEMY AND SHOT, AND NOTHING HITS THE SHIP MEANWHILE. THREE WITH EACH SHIP."), 255, 230, 90);
     y += 4;
     Line(&y, Tr("ROUTE MAP: AFTER A STAGE PICK ONE OF TWO WITH UP OR DOWN AND FIRE. A RUN IS SEVEN STAGES; EACH LAST ONE HAS ITS ENDING."));
+}
+
+void RunHelpScreen() {
+    const MenuInput& in = FrontEndInput();
+    // The page step is read first, because any tap left to the close check closes the screen.
+    const int step = PageStep(in);
+    if (step != 0) {
+        helpPage = (helpPage + step + kPageCount) % kPageCount;
+        PlayMenuMoveSound();
+    } else if (ScreenClosedByFireOrBack(in)) {
+        // Before anything is drawn, so the frame that closes the screen draws no help.
+        helpPage = 0;
+        CloseScreen();
+        return;
+    }
+    DrawMenuPanel(kPanelX, kPanelY, kPanelW, kPanelH);
+    int y = kPanelY + 10;
+    DrawMenuTextCentred(320, y, "HELP", 255, 230, 90);
+    DrawPager(y);
+    y += kLineStep + 6;
+    if (helpPage == 0) {
+        ControlsAndItemsPage(y);
+    } else {
+        BombAndRoutePage(y);
+    }
     DrawMenuTextCentred(320, kPanelY + kPanelH - 24, "FIRE OR BOMB: BACK", 170, 180, 220);
 }
